While an external packer runs, its progress window gives no sign that anything is happening: the wait serves messages and asks about Cancel, but shows nothing. On a large archive the user cannot tell a busy packer from a stuck one.

Once a packer has run for three seconds, show its name and running time in the window's text line, for example "arj  0:07", and keep the time current. A plain `WaitForPacker` call, which knows no program, shows the time alone. Shorter runs must leave the line untouched. When the wait ends, empty the line if a time was shown. Exit codes and Cancel stay as they are.

The wait for an external packer is a loop that runs while `ProcessRunning(handle)` is true. Each round calls `ProcessMessages` and then `AskProgressCancelled`, and by the comment above the loop a round takes about 5 ms. So the window repaints and Cancel works, but the loop sends no text and no percentage of its own. Whatever the window showed when the packer started is probably still there minutes later.

A true percentage is not available here. The loop knows only whether the process still runs and, at the end, its exit code. Moving the bar on a timer would claim progress that nobody has measured. The running time is something the loop can state honestly, and a time that keeps counting shows that the program is alive and how long the packer has been busy.

The progress protocol offers two lines for text. `ShowProgressCaption` sets the action line, but that command also shows a hidden window, which would be wrong for someone who has sent the job to the background. `SetProgressText` only sets the text line, and it returns true when the user has cancelled. That makes it the right channel, and its answer can feed the existing cancel branch directly.

The cost is that the time replaces any text the caller put in that line. I limit this in two ways. Nothing is sent until 3000 ms have passed, so a short run leaves the line exactly as it was. The new text also starts with the program's name, so the line still says what is running. Whether a caller has text there that a user would miss on a long run still has to be checked.

The protocol has no command for reading the line, so the earlier text cannot be put back afterwards. Leaving the last time in place would suggest that the packer still runs, and a second run in the same window would start out under the first run's time. I therefore empty the line when the wait ends, but only if a time was shown. A destructor does this, because the function has two ways out and both need it. On the cancelled way it runs after `StopProcess` has returned.

The name comes from `command.argv[0]`, which only `RunPacker` has. `WaitForPacker` takes a handle and a window, and its signature is declared in a header, so it has to stay. I move the loop into a file-local function with a third parameter for the program and let `WaitForPacker` call it with an empty name, in which case the line holds the time alone. `RunPacker` calls the local function with `argv[0]`. Because that may be a full path, I cut it behind the last slash with `FindAfterLast`, so "/usr/bin/arj" gives "arj" and a bare "arj" stays as it is.

For the clock I use `GetTickCount`, which is monotonic, so a change of the system time does not disturb it. It is a 32-bit count of milliseconds and wraps after about 49 days, but the unsigned difference from the start remains correct across the wrap. With a start of 4294966296 and a present count of 6000, the difference is 7000, which is seven seconds. Counting rounds of 5 ms instead would drift, because serving messages takes time as well.

The loop runs far more often than the time changes, so I remember the last second shown and send text only when the second differs. That is at most one message a second, although the check itself runs every round. Zero can serve as the mark for "nothing shown yet", since the first value that can appear is 3. A window handle of 0 returns early. The UC2 dump runs its packer with no progress window, and for it the line is never formatted or sent.

The time is written in digits only, which avoids a new string id and a text in the language files. Under an hour the form is minutes and two-digit seconds, and from an hour on the hours come first. So 7 seconds gives "0:07", 750 seconds gives "12:30" and 3723 seconds gives "1:02:03". The checked formatter handles the zero padding, and the program's name is joined on afterwards, so a percent sign in it is never read as a specifier.

Take a run of `arj` that starts at tick 10000 with a progress window. At tick 17250 the present loop has only asked about Cancel, and the text line is whatever it was before the start. With the change the elapsed time is 7250 ms, the second is 7, and the line reads "arj  0:07". If the same packer ends at tick 11200, only 1200 ms have passed, so no text is sent in either case, not even the empty one.

Cancel keeps its meaning. On a round that sends a new time, a true answer from `SetProgressText` leads to the same branch as before: the process is stopped, the handle closed and `kPackerCancelled` returned. On every other round `AskProgressCancelled` is asked as it is today. The exit code is still read before the handle is closed, and the `successExit` handling in `RunPacker` works on the same number as before.

A test should use a window double that records the texts it receives. A program that sleeps a little over four seconds should give texts beginning with its name and ending in "0:03" and then "0:04", followed by one empty text. A program that ends at once should give none. A double that answers only the text command as cancelled should yield `kPackerCancelled`, and a direct `WaitForPacker` call should show the time without a name. The existing runs with a window probably finish within three seconds, in which case they see no new message.

@@ -1,4 +1,5 @@
-// Running external packers and their exit codes (see packerrun.h).
+// Running external packers, the running time their progress window shows, and their exit codes
+// (see packerrun.h).
 #include "archive/commands/packerrun.h"
 
 #include "archive/archiveformat.h"
@@ -52,6 +53,54 @@
     return limit <= 0 || total < size_t(limit) / 2;
 }
 
+// The running time is shown from this many milliseconds on. The text line of a shorter run stays
+// as the caller set it.
+constexpr uint32_t kTimeShownFrom = 3000;
+
+// "0:07", "12:30", from an hour on "1:02:03". Digits only, so it needs no text of its own in the
+// language files.
+std::string RunningTimeText(uint32_t seconds) {
+    const uint32_t minutes = seconds / 60;
+    if (minutes < 60)
+        return FormatTextArgs("%u:%02u", minutes, seconds % 60);
+    return FormatTextArgs("%u:%02u:%02u", minutes / 60, minutes % 60, seconds % 60);
+}
+
+// The running time of a packer in the text line of its progress window, behind the program's name
+// when there is one. The line is emptied at the end of the wait if a time was shown in it.
+class RunningTimeLine {
+  public:
+    // `program` may be a path: "/usr/bin/arj" is shown as "arj".
+    RunningTimeLine(HWND progress, const std::string &program)
+        : progress_(progress), name_(program.substr(FindAfterLast(program, '/'))),
+          start_(GetTickCount()) {}
+    RunningTimeLine(const RunningTimeLine &) = delete;
+    RunningTimeLine &operator=(const RunningTimeLine &) = delete;
+    ~RunningTimeLine() {
+        if (shown_ != 0)
+            SetProgressText(progress_, "");
+    }
+
+    // Called in every round of the wait, sends a text only when the second has changed. True when
+    // the window answers that the user has cancelled.
+    bool Update() {
+        // The unsigned difference stays right when the tick count wraps around.
+        const uint32_t elapsed = GetTickCount() - start_;
+        const uint32_t seconds = elapsed / 1000;
+        if (progress_ == 0 || elapsed < kTimeShownFrom || seconds == shown_)
+            return false;
+        shown_ = seconds;
+        const std::string time = RunningTimeText(seconds);
+        return SetProgressText(progress_, name_.empty() ? time : name_ + "  " + time);
+    }
+
+  private:
+    HWND progress_;
+    std::string name_;
+    uint32_t start_;
+    uint32_t shown_ = 0; // the second in the text line, 0 while none was shown
+};
+
 } // namespace
 
 int PackerErrorTextId(int direction, int exitCode) {
@@ -88,13 +137,18 @@
         exitCode = 0;
 }
 
+namespace {
+
+// The wait of WaitForPacker, with `program` named beside the running time (empty: the time alone).
 // Takes over the handle: it is closed on both ways out, so the caller must not use it again.
-int WaitForPacker(ProcessHandle handle, HWND progress) {
+int WaitForProgram(ProcessHandle handle, HWND progress, const std::string &program) {
+    RunningTimeLine timeLine(progress, program);
     // One round takes about 5 ms. Messages are served before the cancel question, so that a click
     // on Cancel has been handled when it is asked.
     while (ProcessRunning(handle)) {
         ProcessMessages();
-        if (AskProgressCancelled(progress)) {
+        // A new text is answered with the cancel state too, so either answer ends the wait.
+        if (timeLine.Update() || AskProgressCancelled(progress)) {
             StopProcess(handle);
             CloseProcessHandle(handle);
             return kPackerCancelled;
@@ -105,6 +159,13 @@
     const int code = ProcessExitCode(handle);
     CloseProcessHandle(handle);
     return code;
+}
+
+} // namespace
+
+// Takes over the handle, as WaitForProgram does. No program is known here to be named.
+int WaitForPacker(ProcessHandle handle, HWND progress) {
+    return WaitForProgram(handle, progress, std::string());
 }
 
 PackerOutcome RunPacker(const PackerCommand &command, int packerType, HWND owner, HWND progress) {
@@ -135,7 +196,7 @@
                                    command.secretEnv.empty() ? nullptr : &command.secretEnv);
     if (out.spawnResult != SPAWN_STARTED)
         return out;
-    out.exitCode = WaitForPacker(handle, progress);
+    out.exitCode = WaitForProgram(handle, progress, command.argv[0]);
     const ArchiveFormat *format = FindArchiveFormat(packerType);
     // A successExit of 0 means the format has no second success code. With 1, an exit code of 1
     // becomes 0 and PackerErrorTextId finds no error.
